velk_e2e_bench always measures PLUData, Ingredient and PluReport together. `--quick` and `--large` only change the record counts, so someone working on one section has to sit through the others as well. Please add a `--section NAME` option that limits the run to the named section, and let it be repeated to pick several. The million-line memory run belongs to PLUData and should go only with it, while the start-up measurement stays in. A name that is not one of the three should give the usage message and exit status 2. Without the option, the benchmark runs as it does today.

The loop over the plan in `Run` has two filters today. An entry marked `large` is skipped unless `options_.large` is set, and an entry above 10,000 records is skipped under `options_.quick`. Both filters look at size, and neither looks at `planned.name`. Someone who changes only the ingredient upload therefore still waits for PLUData and PluReport, and, without `--quick`, for the million-line run after them. Every planned entry involves repeated loader and replay runs, so this waiting probably makes up most of the benchmark's time.

The selection belongs next to the other choices in `Options`. I add a list of section names there, with a small `Selects` method that answers true when the list is empty or holds the given name. The empty list as "everything" means that a run without `--section` passes the new test for each planned entry and then meets the same two size filters as before. A list is better than a single string because comparing two sections, such as both uploads, is a natural wish, and it costs no more code than remembering one name.

The alternative that the code suggests is one switch per section, in the manner of `--quick` and `--large`. That would need three booleans and a rule for what happens when none of them is set. It would also put the section names into option spellings that differ from the table. With `--section` the user types the name that the plan already uses, and the plan loop needs one more `continue`.

The part that needs care is `MillionLines`. Its result is a growth in peak RSS against the 10,000-line PLUData runs, so it means something only when PLUData has been measured in the same process. If it ran after `--section Ingredient`, it would have no reference to subtract, and the growth would probably come out as the whole peak. I therefore call it only when `--quick` is off and PLUData is selected. When it is left out, `million_rss_growth_kib_` stays empty, which is already the state under `--quick`, and the comment on that member now names both causes.

`Startup` stays unconditional. It measures runs with no section enabled, so it belongs to no name, and `PrintTargets` is called after it in every run. The size filters also stay independent of the new one: `--quick` with `--section PluReport` gives the 10,000-record run of PluReport alone. The comment beside the `--quick` filter speaks of the three 10,000-record sections being run, which is no longer true once a section can be left out, so I reword it.

A misspelt name must not be accepted silently, because it would select no entry and leave a table without a section row. `IsMeasuredSection` compares the argument with the three names exactly, and the parser takes `--section` only when that check passes. Otherwise the argument falls through to the existing usage message and `return 2`, just as an option without its value does. The usage text lists the three names, so the message itself shows what to type.

As an example, `--section Ingredient` gives the usage message and status 2 under the present lines, because the option is unknown. Under the new lines the loop passes over the PLUData and PluReport entries and measures Ingredient at 10,000 records. Its 100,000-record entry still needs `--large`, `MillionLines` is not called, and the start-up runs follow. With `--section PLUData --section PluReport --quick`, the loop makes the two 10,000-record runs, in plan order. With `--section ingredient`, the lower-case name fails the check and the program still ends with status 2.

A check should pin down that no `--section` gives the same set of runs as today, and that a single name leaves the other two sections out. It should also confirm that the million-line run appears with `--section PLUData` and not with `--section Ingredient`, and that a wrong name or a missing value ends with status 2. Giving the same name twice deserves a look too: the loop goes through the plan once, so the section is still measured once per size.

@@ -2,8 +2,10 @@
 // floor: the same request frames sent by a minimal client that does nothing but wait for each
 // answer. Prints a table of medians; docs/performance.md explains the figures.
 //
-//   velk_e2e_bench [--runs N] [--quick] [--large] [--work DIR] [--keep]
+//   velk_e2e_bench [--runs N] [--section NAME]... [--quick] [--large] [--work DIR] [--keep]
 //
+// --section measures only the section named (PLUData, Ingredient or PluReport) and can be given
+// more than once; the million-line run goes with PLUData, and the start-up runs are always made.
 // --quick leaves out the 100,000- and 1,000,000-line runs; --large adds Ingredient and PluReport
 // at 100,000 records; --keep leaves the generated files, captures and outputs in the work folder.
 #include <sys/utsname.h>
@@ -48,7 +50,20 @@
   bool large = false;
   bool keep = false;
   std::string work;
+  // The names given with --section; empty when every section is to be measured.
+  std::vector<std::string> sections;
+
+  bool Selects(const std::string& section) const {
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
 };
+
+// Whether --section accepts `name`: the sections of the plan in Bench::Run, spelt exactly as in
+// the table.
+bool IsMeasuredSection(const std::string& name) {
+  return name == "PLUData" || name == "Ingredient" || name == "PluReport";
+}
 
 // Thrown on any failure, so that the simulators still running are stopped on the way out.
 struct BenchFailure : std::runtime_error {
@@ -134,7 +149,8 @@
   // captured last.
   std::string capture_path_;
   long max_parent_anon_kib_ = 0;
-  // Stays empty under --quick, and PrintTargets then leaves the memory target out.
+  // Stays empty under --quick and when --section leaves PLUData out; PrintTargets then leaves the
+  // memory target out.
   std::optional<long> million_rss_growth_kib_;
   double startup_ms_ = 0;
 };
@@ -421,8 +437,10 @@
       {"PluReport", Job::kPluReport, 100000, true},
   };
   for (const Planned& planned : plan) {
+    if (!options_.Selects(planned.name)) continue;
     if (planned.large && !options_.large) continue;
-    // --quick wins over --large: with both given, just the three 10,000-record sections are run.
+    // --quick wins over --large: with both given, the selected sections are run at 10,000 records
+    // only.
     if (options_.quick && planned.records > 10000) continue;
     Workload workload = MakeWorkload(planned.name, planned.job, planned.records);
     MeasureSection(workload, options_.runs);
@@ -434,7 +452,9 @@
 
   // The order matters from here on: PrintTargets reads what the sections, MillionLines and Startup
   // have stored.
-  if (!options_.quick) MillionLines();
+  // The million-line run is compared with the 10,000-line PLUData runs, so it is made only when
+  // that section was measured.
+  if (!options_.quick && options_.Selects("PLUData")) MillionLines();
   Startup();
   PrintTargets();
   getloadavg(load, 3);
@@ -468,8 +488,13 @@
       options.keep = true;
     } else if (arg == "--work" && i + 1 < argc) {
       options.work = argv[++i];
+    } else if (arg == "--section" && i + 1 < argc &&
+               velk::bench::IsMeasuredSection(argv[i + 1])) {
+      // A name that is no section falls through to the usage message, which lists the names.
+      options.sections.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: velk_e2e_bench [--runs N] [--quick] [--large] [--work DIR] [--keep]\n";
+      std::cerr << "usage: velk_e2e_bench [--runs N] [--section PLUData|Ingredient|PluReport]...\n"
+                   "                      [--quick] [--large] [--work DIR] [--keep]\n";
       return 2;
     }
   }
